When memory runs out during a merge phase, the user is told only that an internal error occurred, as if the program were faulty. The reason should say that memory was short, name the destination file and suggest closing other programs, because the user can act on that.

The handler for `std::exception` in the phase code treats whatever is not a `db::DbError` as a fault of the program. It writes `e.what()` to the error output and gives the user one fixed reason. `std::bad_alloc` derives from `std::exception`, so a memory shortage ends there too. That is a realistic failure for a merge, since a `db::Recordset` holds all the rows of its query in memory. The header also says that a `PhaseFailure` reason is in the user's words and names the file, which the fixed text does not do.

I want to choose the reason in one small function that takes the phase and the exception. A separate catch clause for `std::bad_alloc` would also work, but it would have to repeat the `qWarning` call, because the support person still needs the phase name and the exception text. Testing the exception's type with `dynamic_cast` inside the existing handler keeps that warning in one place. The comment there has to change as well, because a memory shortage is not a fault of the program.

Take a phase named "Accounts" whose destination path is `data/acc.db`. If its body throws `std::bad_alloc`, the present reason is "An internal error occurred. The details are in the program's error output." The new reason is "There was not enough memory to write data/acc.db. Close other programs before the next run." If the body throws `std::runtime_error("x")`, the reason is the internal error text both before and after, and the warning still carries "x".

Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, also get the memory text. A `db::DbError` keeps its own message, since its handler comes first. A test should pin down the reason for a body that throws `std::bad_alloc`, including the path, and the unchanged reason for another standard exception.

@@ -8,7 +8,23 @@
 
 #include <QDebug>
 
+#include <new>
+
 namespace merge {
+
+namespace {
+
+// The reason the user reads for a failure that is not a database one. Memory that ran out is told
+// apart, with the file's name, because the user can do something about it.
+QString FaultReason(const MergePhase& phase, const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("There was not enough memory to write %1. Close other programs before the next run.")
+            .arg(QString::fromStdString(phase.destination->path()));
+    return QStringLiteral("An internal error occurred. The details are in the program's error output.");
+}
+
+} // namespace
 
 QString NotMergedLine(const PhaseFailure& failure)
 {
@@ -30,11 +46,11 @@
     } catch (const db::DbError& e) {
         failure = PhaseFailure{phase.name, QString::fromStdString(e.what())};
     } catch (const std::exception& e) {
-        // A fault of the program, not of the files: the support person needs its text.
+        // A fault of the program or a lack of memory, not a fault of the files: the support person
+        // needs its text.
         qWarning().noquote() << QStringLiteral("Merge phase %1 failed: %2")
                                     .arg(phase.name, QString::fromUtf8(e.what()));
-        failure = PhaseFailure{phase.name, QStringLiteral("An internal error occurred. The details are in the "
-                                                          "program's error output.")};
+        failure = PhaseFailure{phase.name, FaultReason(phase, e)};
     }
     // itemFinished follows success and failure alike, so progress advances once for every phase
     // attempted.
